The tests of the server context share one process-wide instance, so what they check depends on which tests ran before. A leftover automation entry can satisfy a check that should prove the entry was just created, and a leftover held reply makes the last test fail. The reset test compares some defaults that it never changed first, so it would miss a reset that skipped them. The lock test does not show that the lock becomes free again. Make the results independent of order and repetition, and make these checks prove what they claim. Test names stay as they are.

The comment at the top of the file states the weakness openly: the tests share the instance, entries left behind stay until DestroyInstance is called, and only the last two tests call it. That works when the whole file runs once, in order, in a process where nothing else has touched CServerContext. It stops being reliable under gtest's shuffle, repeat or filter options, or when another test in the same program has already used the context. CServerContext is the state every server thread meets in, so other tests probably do use it.

AutomationStopFlags shows how leftovers weaken a check. It calls IsAutomationStop(3) and then asserts that count(3) is 1, to prove that the query leaves a zero entry behind. On a second pass over the same instance, key 3 is already in m_mapAutomationStop. The count would then be 1 even if the query inserted nothing, so the check passes for the wrong reason.

SendForReportWithoutConnectionFails has the opposite problem, because it fails for the wrong reason. It expects HeldReplyCount() to be exactly 1 after one unsent reply, and its own comment admits that none may be held beforehand. If an earlier test leaves one unexpired reply held, the count becomes 2 and the test blames SendForReport for something it did not do. Nothing in the test checks the starting state, so the message would point in the wrong direction.

The natural remedy is a fixture that gives every test its own instance. I name it Context, so the suite and test names do not change and any filter that uses them still matches. I could add a DestroyInstance call to the end of each test instead, as the last test does now. However, such a call is skipped when an ASSERT returns early, and it does nothing about state left by tests outside this file. SetUp and TearDown cover both cases, and the trailing call in the last test is then no longer needed.

There is one detail in SetUp. The header says that DestroyInstance destroys the instance and that a later GetInstance builds a fresh one, but it does not say what happens when there is no instance to destroy. I therefore call GetInstance first and DestroyInstance second, so the fixture does not rest on an unstated guarantee. TearDown can call DestroyInstance directly, because every test body obtains an instance, and UsableAfterDestruction obtains a second one right after destroying the first. Guards declared in a test body are released before TearDown runs, so the mutex is not destroyed while a test still holds it.

With a fresh instance guaranteed, the starting conditions can be asserted. In AutomationStopFlags, count(3) has to be 0 before the query, so the existing assertion of 1 afterwards really proves the insertion. In the send test, HeldReplyCount() has to be 0 first, so the later value of 1 can only come from the reply that the test just tried to send. Under the present lines a leftover reply gives 2 and a failure; with the fixture the sequence is 0 and then 1, whatever ran earlier.

UsableAfterDestruction has a quieter gap. It expects m_nDisplayState to be 1 and m_nPsExcuteCheckTime to be 10 on the fresh instance, but before the reset it only changes the working directory, the FTP map and m_nMaxProcessCnt. If a reset left m_nDisplayState alone, it would still be 1 and the check would pass. The same is true of IsAutomationStop(1), since the test never marks report 1 as stopped. I set the display state to 2 and the check time to 20, mark report 1 as stopped and hold one reply, all before DestroyInstance. A reset that missed the display state would then show 2 where 1 is expected. The fresh instance must also report no held replies.

The lock test takes the lock twice and checks that a second thread fails to get it, but it stops there. It would also pass if unlocking never released anything. It has a side effect in the failing case too: if try_lock succeeded in the second thread, that thread would end while still owning the lock, and whatever used the context next could block. I want the probe to give the lock back whenever it gets it.

So I turn the probe into a local lambda and call it at three points: with both guards alive, after the inner guard has gone, and after the outer one has gone. The expected answers are false, false and true. The middle answer shows that one unlock releases only one level, and the last shows that the lock really becomes free. The result variable can now start as false, because the final true proves that the probe reports success. The standard allows try_lock to fail spuriously, but the pthread mutex behind std::recursive_mutex on this platform does not do that, so expecting true is sound here.

The top comment has to change with all this, since it describes shared leftovers and a last test that cleans up. The production code needs no change, because every new expectation follows from what the header promises about a fresh instance, the recursive lock and held replies. Running the file with shuffle and repeat is the useful check afterwards, since that is where the present version is weak.

@@ -1,8 +1,7 @@
 /*
  * Checks the process-wide server context through its single instance: model path slots, automation
- * stop flags, its use as a lock, and its reset. The tests share that instance, so entries one
- * leaves behind stay until DestroyInstance is called. The last two call it themselves, one to
- * compare the defaults and one to clean up.
+ * stop flags, its use as a lock, and its reset. The fixture gives each test a fresh instance and
+ * destroys it afterwards, so the tests do not depend on their order and can be repeated.
  */
 #include "server/core/context.h"
 
@@ -16,7 +15,19 @@
 namespace server {
 namespace {
 
-TEST(Context, SetModelPathFillsEmptySlotsOnce) {
+// Each test starts without anything an earlier one (of this file or another) left in the instance,
+// and leaves nothing in it either.
+class Context : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Asked for first, so that there is an instance to destroy.
+    CServerContext::GetInstance();
+    CServerContext::DestroyInstance();
+  }
+  void TearDown() override { CServerContext::DestroyInstance(); }
+};
+
+TEST_F(Context, SetModelPathFillsEmptySlotsOnce) {
   test::TempEnv env;
   env.EnableLog();
   auto& ctx = CServerContext::GetInstance();
@@ -43,8 +54,9 @@
             std::string::npos);
 }
 
-TEST(Context, AutomationStopFlags) {
+TEST_F(Context, AutomationStopFlags) {
   auto& ctx = CServerContext::GetInstance();
+  ASSERT_EQ(ctx.m_mapAutomationStop.count(3), 0u);  // so the query below is what inserts it
   EXPECT_FALSE(ctx.IsAutomationStop(3));
   ASSERT_EQ(ctx.m_mapAutomationStop.count(3), 1u);  // a zero entry is left behind
   EXPECT_EQ(ctx.m_mapAutomationStop[3].StopReporting, 0);
@@ -57,22 +69,40 @@
   EXPECT_EQ(ctx.m_mapAutomationStop.count(4), 0u);
 }
 
-TEST(Context, LockIsRecursiveAndShared) {
+TEST_F(Context, LockIsRecursiveAndShared) {
   auto& ctx = CServerContext::GetInstance();
-  std::lock_guard<CServerContext> outer(ctx);
-  std::lock_guard<CServerContext> inner(ctx);  // the same thread again
-  // Starts true, so only a failed try_lock can turn it false.
-  bool other = true;
-  std::thread t([&] { other = ctx.try_lock(); });
-  t.join();
-  EXPECT_FALSE(other);
+  // Whether a second thread gets the lock. It gives the lock back, as a thread that ended with it
+  // would leave it locked.
+  const auto freeForOthers = [&ctx] {
+    bool got = false;
+    std::thread t([&] {
+      got = ctx.try_lock();
+      if (got) ctx.unlock();
+    });
+    t.join();
+    return got;
+  };
+  {
+    std::lock_guard<CServerContext> outer(ctx);
+    {
+      std::lock_guard<CServerContext> inner(ctx);  // the same thread again
+      EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_FALSE(freeForOthers());  // only one of the two levels is released
+  }
+  EXPECT_TRUE(freeForOthers());
 }
 
-TEST(Context, UsableAfterDestruction) {
+TEST_F(Context, UsableAfterDestruction) {
   auto& ctx = CServerContext::GetInstance();
+  // Everything compared below is first given a value other than its default.
   ctx.SetWorkingDirectory("/w");
   ctx.m_mapFTPInfo[1].FTP_Port = 21;
   ctx.m_nMaxProcessCnt = 3;
+  ctx.m_nDisplayState = 2;
+  ctx.m_nPsExcuteCheckTime = 20;
+  ctx.SetAutomationStop(1, 0, 1);
+  ctx.HoldForClient(BuildFinalReply(1));
   CServerContext::DestroyInstance();
   auto& fresh = CServerContext::GetInstance();
   EXPECT_EQ(fresh.GetWorkingDirectory(), "");
@@ -82,13 +112,15 @@
   EXPECT_EQ(fresh.m_nDisplayState, 1);
   EXPECT_EQ(fresh.m_nPsExcuteCheckTime, 10);
   EXPECT_FALSE(fresh.IsAutomationStop(1));
+  EXPECT_EQ(fresh.HeldReplyCount(), 0u);
 }
 
-TEST(Context, SendForReportWithoutConnectionFails) {
-  EXPECT_FALSE(CServerContext::GetInstance().SendForReport(BuildFinalReply(1)));
-  // The unsent reply is kept, and exactly one is expected, so none may be held beforehand.
-  EXPECT_EQ(CServerContext::GetInstance().HeldReplyCount(), 1u);
-  CServerContext::DestroyInstance();
+TEST_F(Context, SendForReportWithoutConnectionFails) {
+  auto& ctx = CServerContext::GetInstance();
+  ASSERT_EQ(ctx.HeldReplyCount(), 0u);
+  EXPECT_FALSE(ctx.SendForReport(BuildFinalReply(1)));
+  // The unsent reply is kept.
+  EXPECT_EQ(ctx.HeldReplyCount(), 1u);
 }
 
 }  // namespace
